In the option table, a row without a numeric value still has to spell out a numeric range and two bounds that mean nothing for it, along with null and empty fields. The few words that differ between flags, text options and launcher help rows get lost in that filler, and a slip in it is easy to miss. Such rows should state just what is particular to them, and the convention for "not a number" should be written once. Options with a real range keep it in plain sight. Lookups, messages and usage texts must stay exactly as they are.

The table is the one place where an option's name, placeholder, help, range and refusal are defined, so it should be easy to read and safe to extend. Today it is neither for most rows. The row for `--quiet` has two pieces of information, its name and "no progress bar", yet it is written with nine fields. Two of them are `nullptr`, four are `kNone, kNotNumber, Bound::Closed, Bound::Closed`, and the last is an empty message.

The same four range fields appear in 39 rows: 26 that belong to the programs and 13 that belong to the launcher's help. None of these rows has a number to bound. Some are flags, some take a file, a folder or a name, and two, `INPUT.wav` and `(none)`, are usage rows that are not options at all. `Bound::Closed` says nothing in any of them, because there is no limit to include or exclude.

The cause is that `OptionRule` is filled in by position. The message comes after the range, and the launcher's command comes after the message, so a row that needs either of them must first fill everything before it. A launcher row such as `--list` therefore carries two null pointers, the unused range and an empty string just to reach `"listen"`. The filler is also long enough to wrap most rows at an arbitrary point, sometimes between the two bounds.

This matters most when someone adds a row. They copy a neighbour and adjust it, and the compiler does not help if they copy a numeric one: a text option with 0 and 3 left in its range still compiles. A reader also cannot tell at a glance which rows really have a range, although that is the first question to ask about a numeric option.

I want each kind of row to be built by a small function named after the kind. `textRow` takes a name, a placeholder, the help and the message. `flagRow` takes a name and the help. `launcherRow` takes a name, a placeholder or `nullptr`, the help and the command. All three return an ordinary `OptionRule`, so the array keeps its element type, and whatever searches it or hands out pointers into it is unaffected.

The unused range should stand in one function only, otherwise I would merely go from 39 copies to three. So `textRow` holds it, `flagRow` calls `textRow` with a null placeholder and an empty message, and `launcherRow` calls `textRow` and then sets the `launcher` member. If the marking of a row without a number ever changes, `textRow` is the only function to change.

The obvious alternative is to reorder `OptionRule` or give its range members default values, so that a row could simply stop early. That changes a struct declared in a header which the parsers include, and default values alone would still not let a text row skip the range and go on to its message. Macros would shorten the rows too, but they bring no type checking and nothing that a plain function lacks here.

I leave the rows with a real range in braces. `--module` with 0 to 2147483647, `--render-thread-frames` with 1 to 1000000 and the launcher's `--port` with 1 to 65535 need their four fields, and seeing them written out is useful. The outcome is a simple reading rule, which I put in the comment above the table: a row in braces has a numeric range, and a row made by a function has none.

Only `--output` and `--help` among these rows have an alias, so the alias is an optional last parameter of `flagRow` and `textRow`. `--output` ends with `"-o"` and `--help` ends with `"-h"`. The launcher's own `-o` row is a different case: there `-o` is the name itself and the alias is null, so `launcherRow` needs no alias parameter.

The risk in this rewrite is argument order, because every parameter is a `const char*` and a swapped pair would compile. I reduce it by keeping the parameters in the order of the struct's fields, with the alias as the one exception, which the comment states. A swap of help and message would show up as wrong text in the usage, so each converted row has to be compared with its old fields one by one.

Take `--quiet` as an example. The present row gives the name `--quiet`, a null alias, a null placeholder, the help "no progress bar", the `kNone` and `kNotNumber` pair, two closed bounds and an empty message. `flagRow("--quiet", "no progress bar")` passes through `textRow` and gives the same nine values, and `launcher` keeps its default of null. The usage line for it therefore comes out the same.

For a launcher row, take `--source`. The present fields are a null alias, the placeholder `NAME`, the help about recording a monitor or a microphone, the unused range, an empty message and `"listen"`. `launcherRow` produces the same fields and sets `launcher` to `"listen"` after `textRow` returns. It matters that this member is set, since a launcher row with a null command would look like a program's option to the parsers.

The multi-line help texts need care because their line breaks and indentation are part of the printed usage. I keep those string literals as they are and change only what stands around them. Their source lines also stay at the present indentation, which keeps the rewrite easy to check. For `--yuv420p` the help becomes the last argument, so its second literal is now followed by the closing parenthesis, but its characters do not change.

The tests already require `-o` and `--output` to give the same rule, which guards the alias that moves to the end of the call. I would also pin a text row's message, such as the one for `--png-dir`, and the help of a name with both kinds of row, such as `--shots` with and without `"listen"`. A further check that `optionNumber` refuses "0" for `--name` would show that the unused range still arrives. Each of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -18,42 +18,62 @@
 // infinite value, which strtod accepts, fails against it too.
 constexpr double kLongest = 1e7;               // seconds: above any track
 
-// Every option, in no particular order; the usage texts pick their rows.
+// The three functions below make the rows that hold no number, so that such a row states only what
+// is its own. Their parameters follow the order of OptionRule's fields, except for the alias: few
+// options have one, so it comes last and may be left out.
+
+// A program's option whose value is text: a file, a folder, a name, a list. `error` is the message
+// for a missing or bad value. The empty range is written here and nowhere else.
+OptionRule textRow(const char* name, const char* value, const char* help, const char* error,
+                   const char* alias = nullptr) {
+  return {name, alias, value, help, kNone, kNotNumber, Bound::Closed, Bound::Closed, error};
+}
+
+// A program's row without a value: a flag, or a usage row that is not an option ("INPUT.wav").
+// With no value to refuse, it has no message.
+OptionRule flagRow(const char* name, const char* help, const char* alias = nullptr) {
+  return textRow(name, nullptr, help, "", alias);
+}
+
+// A row that only the help of the launcher's `command` shows; `value` is nullptr for a flag. The
+// parsers do not see it, so it has no message either.
+OptionRule launcherRow(const char* name, const char* value, const char* help, const char* command) {
+  OptionRule rule = textRow(name, value, help, "");
+  rule.launcher = command;
+  return rule;
+}
+
+// Every option, in no particular order; the usage texts pick their rows. A row in braces has a
+// numeric range; a row made by one of the functions above has none.
 const OptionRule kOptions[] = {
-    {"INPUT.wav", nullptr, nullptr, "a WAV file (PCM or float, any rate)", kNone, kNotNumber, Bound::Closed,
-     Bound::Closed, ""},
+    flagRow("INPUT.wav", "a WAV file (PCM or float, any rate)"),
     {"--pcm", nullptr, "RATE[:CH]", "raw 16-bit little-endian PCM on standard input (CH 1 or 2, default 2)",
      kMinPcmRate, kMaxPcmRate, Bound::Closed, Bound::Closed,
      "--pcm needs the sample rate, e.g. --pcm 44100 or --pcm 44100:2"},
-    {"(none)", nullptr, nullptr, "the built-in demo tune, 20 seconds", kNone, kNotNumber, Bound::Closed,
-     Bound::Closed, ""},
-    {"--name", nullptr, "NAME",
+    flagRow("(none)", "the built-in demo tune, 20 seconds"),
+    textRow("--name", "NAME",
      "the track's name on the host window (default: the WAV file's\n"
      "name; raw PCM has none, so \"standard input\")",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "--name needs the track's name, e.g. --name song.flac"},
-    {"--plugin", nullptr, "DLL", "the vis plug-in (default: vis_corvelle.dll beside the host)", kNone, kNotNumber,
-     Bound::Closed, Bound::Closed, "--plugin needs a DLL path"},
+     "--name needs the track's name, e.g. --name song.flac"),
+    textRow("--plugin", "DLL", "the vis plug-in (default: vis_corvelle.dll beside the host)",
+     "--plugin needs a DLL path"),
     {"--module", nullptr, "N", "which of its modules (default 0)", 0, 2147483647, Bound::Closed, Bound::Closed,
      "--module needs a number from 0, e.g. --module 0"},
-    {"--list-modules", nullptr, nullptr, "list the plug-in's modules and end", kNone, kNotNumber, Bound::Closed,
-     Bound::Closed, ""},
-    {"--config", nullptr, nullptr, "open the plug-in's configuration dialog and end", kNone, kNotNumber,
-     Bound::Closed, Bound::Closed, ""},
-    {"--no-sound", nullptr, nullptr, "do not open the audio device (real-time pacing still)", kNone, kNotNumber,
-     Bound::Closed, Bound::Closed, ""},
-    {"--output", "-o", "FILE", "raw RGB frames (top row first) to FILE, or - for standard output", kNone,
-     kNotNumber, Bound::Closed, Bound::Closed, "--output needs a file, or - for standard output"},
-    {"--png-dir", nullptr, "DIR", "PNG frames frame_000000.png ... into DIR", kNone, kNotNumber, Bound::Closed,
-     Bound::Closed, "--png-dir needs a folder"},
+    flagRow("--list-modules", "list the plug-in's modules and end"),
+    flagRow("--config", "open the plug-in's configuration dialog and end"),
+    flagRow("--no-sound", "do not open the audio device (real-time pacing still)"),
+    textRow("--output", "FILE", "raw RGB frames (top row first) to FILE, or - for standard output",
+     "--output needs a file, or - for standard output", "-o"),
+    textRow("--png-dir", "DIR", "PNG frames frame_000000.png ... into DIR", "--png-dir needs a folder"),
     {"--size", nullptr, "WxH", "frame size (default: the output window's size)", 16, 8192, Bound::Closed,
      Bound::Closed, "bad --size: give WIDTHxHEIGHT from 16x16 to 8192x8192, e.g. --size 640x480"},
     {"--fps", nullptr, "N", "frames per second, 1 to 240 (default 30)", 1, 240, Bound::Closed, Bound::Closed,
      "bad --fps: give a number from 1 to 240, e.g. --fps 30"},
-    {"--render-settings", nullptr, "F",
+    textRow("--render-settings", "F",
      "before loading the plug-in, write its settings file from the\n"
      "record in F (- for the defaults) with the window at the frame\n"
      "size, on screen, windowed, start-up dialogs off",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "--render-settings needs a settings file, or - for the defaults"},
+     "--render-settings needs a settings file, or - for the defaults"),
     {"--display-mode", nullptr, "N",
      "with --render-settings: landscape as points (0), time lines (1),\n"
      "wireframe (2) or solid polygons (3)",
@@ -64,97 +84,84 @@
      "bad --start: give the seconds from 0, e.g. --start 12.5"},
     {"--seconds", nullptr, "S", "render S seconds (default: to the end of the input)", 0, kLongest, Bound::Open,
      Bound::Open, "bad --seconds: give a duration above 0, e.g. --seconds 10"},
-    {"--keys", nullptr, "LIST",
+    textRow("--keys", "LIST",
      "scripted keys, FRAME:KEY,... e.g. 120:6,240:7,360:P\n"
      "(KEY: digit, letter, + or - (keypad), Esc, Space, arrows, 0xNN)",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "--keys needs a list, e.g. --keys 120:6,240:P"},
-    {"--quiet", nullptr, nullptr, "no progress bar", kNone, kNotNumber, Bound::Closed, Bound::Closed, ""},
-    {"--shots", nullptr, "DIR", "where F12 on the output window saves screenshots (default: here)", kNone,
-     kNotNumber, Bound::Closed, Bound::Closed, "--shots needs a folder, e.g. --shots shots"},
-    {"--gl-trace", nullptr, "FILE",
+     "--keys needs a list, e.g. --keys 120:6,240:P"),
+    flagRow("--quiet", "no progress bar"),
+    textRow("--shots", "DIR", "where F12 on the output window saves screenshots (default: here)",
+     "--shots needs a folder, e.g. --shots shots"),
+    textRow("--gl-trace", "FILE",
      "record every GL call the plug-in makes, with its arguments, into\n"
      "FILE: the set-up, then one section per frame (a pipe will do)",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "--gl-trace needs a file to write the GL calls into"},
-    {"--render-thread", nullptr, "KIND",
+     "--gl-trace needs a file to write the GL calls into"),
+    textRow("--render-thread", "KIND",
      "plug-in (default): Init, Render and Quit on the host's plug-in\n"
      "thread, as the player; decoder: Init on the main thread, which\n"
      "pumps messages, Render and Quit from a worker thread replaced\n"
      "every --render-thread-frames N frames (default 60), no delay",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "bad --render-thread: give plugin or decoder"},
+     "bad --render-thread: give plugin or decoder"),
     {"--render-thread-frames", nullptr, "N", "", 1, 1000000, Bound::Closed, Bound::Closed,
      "bad --render-thread-frames: give a number of frames from 1, e.g. --render-thread-frames 60"},
-    {"--export-demo", nullptr, "FILE", "write the demo tune as a WAV file and end", kNone, kNotNumber, Bound::Closed,
-     Bound::Closed, "--export-demo needs a WAV file to write"},
-    {"--help", "-h", nullptr, "this text", kNone, kNotNumber, Bound::Closed, Bound::Closed, ""},
-    {"--version", nullptr, nullptr, "print the version and end", kNone, kNotNumber, Bound::Closed, Bound::Closed,
-     ""},
+    textRow("--export-demo", "FILE", "write the demo tune as a WAV file and end",
+     "--export-demo needs a WAV file to write"),
+    flagRow("--help", "this text", "-h"),
+    flagRow("--version", "print the version and end"),
     // The native renderer's own.
-    {"--frames", nullptr, "DIR", "also (or only) PNG frames frame_000000.png ... into DIR", kNone, kNotNumber,
-     Bound::Closed, Bound::Closed, "--frames needs a folder, e.g. --frames frames/"},
-    {"--settings", nullptr, "F", "the same", kNone, kNotNumber, Bound::Closed, Bound::Closed,
-     "--settings needs a 56-byte settings file"},
+    textRow("--frames", "DIR", "also (or only) PNG frames frame_000000.png ... into DIR",
+     "--frames needs a folder, e.g. --frames frames/"),
+    textRow("--settings", "F", "the same", "--settings needs a 56-byte settings file"),
     {"--jobs", nullptr, "N", "worker contexts drawing in parallel (default: the CPUs available)", 1, kMaxJobs,
      Bound::Closed, Bound::Closed, "bad --jobs: give a number from 1 to " + std::to_string(kMaxJobs) + ", e.g. --jobs 4"},
-    {"--dll", nullptr, "HOST.exe",
+    textRow("--dll", "HOST.exe",
      "the frames of the real DLL: HOST.exe (corvelle-host.exe) run\n"
      "under wine, fed the sound through a pipe",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "--dll needs corvelle-host.exe, e.g. --dll build/win/corvelle-host.exe"},
-    {"--demo", nullptr, "DIR",
+     "--dll needs corvelle-host.exe, e.g. --dll build/win/corvelle-host.exe"),
+    textRow("--demo", "DIR",
      "the demo: DIR/demo.mp4 and its contact sheet DIR/demo.png\n"
      "(with --dll through the DLL)",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "--demo needs a folder, e.g. --demo ."},
-    {"--demo-segments", nullptr, nullptr, "print the demo's segments, MODE|KEYS one a line, and end", kNone,
-     kNotNumber, Bound::Closed, Bound::Closed, ""},
-    {"--x264-preset", nullptr, "NAME", "a video's x264 preset (default superfast; the bench compares them)", kNone,
-     kNotNumber, Bound::Closed, Bound::Closed, "--x264-preset needs a preset, e.g. --x264-preset veryfast"},
-    {"--yuv420p", nullptr, nullptr,
+     "--demo needs a folder, e.g. --demo ."),
+    flagRow("--demo-segments", "print the demo's segments, MODE|KEYS one a line, and end"),
+    textRow("--x264-preset", "NAME", "a video's x264 preset (default superfast; the bench compares them)",
+     "--x264-preset needs a preset, e.g. --x264-preset veryfast"),
+    flagRow("--yuv420p",
      "raw frames as planar YUV 4:2:0 (BT.601, limited range), as an\n"
-     "H.264 encoder takes them; the size must be even",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, ""},
-    {"--usage", nullptr, "COMMAND", "print the launcher's help of COMMAND (corvelle COMMAND --help) and end",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "--usage needs a command of the launcher, e.g. --usage render"},
+     "H.264 encoder takes them; the size must be even"),
+    textRow("--usage", "COMMAND", "print the launcher's help of COMMAND (corvelle COMMAND --help) and end",
+     "--usage needs a command of the launcher, e.g. --usage render"),
     // The launcher's rows: the user's words for what its commands take,
     // passed on to a program or (--dll, --settings, --prefix) its own.
-    {"-o", nullptr, "OUT.mp4",
+    launcherRow("-o", "OUT.mp4",
      "the video to write: .mp4, .mov or .mkv (H.264) or .webm (VP9), any case\n"
      "(default: IN's name with .mp4, here; never over IN itself). It\n"
      "appears only once the render has succeeded.",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "", "render"},
-    {"--size", nullptr, "WxH",
+     "render"),
+    launcherRow("--size", "WxH",
      "frame size, even, 16x16 to 8192x8192 (default 640x480; with --dll\n"
      "at most 3840x2160 pixels in all)",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "", "render"},
-    {"--start", nullptr, "S", "start S seconds into IN (default 0)", kNone, kNotNumber, Bound::Closed,
-     Bound::Closed, "", "render"},
-    {"--seconds", nullptr, "S", "render S seconds (default: to the end)", kNone, kNotNumber, Bound::Closed,
-     Bound::Closed, "", "render"},
-    {"--keys", nullptr, "LIST",
+     "render"),
+    launcherRow("--start", "S", "start S seconds into IN (default 0)", "render"),
+    launcherRow("--seconds", "S", "render S seconds (default: to the end)", "render"),
+    launcherRow("--keys", "LIST",
      "keys pressed at given frames, FRAME:KEY,... e.g. 120:6,240:7,360:P\n"
      "(6 scope, 7 tunnel, 8 clouds, 1-5 colours, P/O colour cycling,\n"
      "arrows/A/Q/N/M camera, E/W/R spins, + and - amplitude, Space; Esc\n"
      "ends the run, and the render with it, as a failure; the player's\n"
      "transport keys Z X C V B are refused: a render has no playback)",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "", "render"},
-    {"--jobs", nullptr, "N", "frames drawn at once (default: every CPU; native only)", kNone, kNotNumber,
-     Bound::Closed, Bound::Closed, "", "render"},
-    {"--frames", nullptr, "DIR", "also write every frame as DIR/frame_000000.png, ... (DIR must exist)", kNone,
-     kNotNumber, Bound::Closed, Bound::Closed, "", "render"},
-    {"--settings", nullptr, "F", "use the 56-byte settings record F instead of yours", kNone, kNotNumber,
-     Bound::Closed, Bound::Closed, "", "render"},
-    {"--dll", nullptr, nullptr, "render through vis_corvelle.dll under Wine (slower; needs Wine)", kNone,
-     kNotNumber, Bound::Closed, Bound::Closed, "", "render"},
-    {"--dll", nullptr, nullptr,
+     "render"),
+    launcherRow("--jobs", "N", "frames drawn at once (default: every CPU; native only)", "render"),
+    launcherRow("--frames", "DIR", "also write every frame as DIR/frame_000000.png, ... (DIR must exist)", "render"),
+    launcherRow("--settings", "F", "use the 56-byte settings record F instead of yours", "render"),
+    launcherRow("--dll", nullptr, "render through vis_corvelle.dll under Wine (slower; needs Wine)", "render"),
+    launcherRow("--dll", nullptr,
      "run the very DLL through corvelle-host.exe under Wine instead\n"
      "(the plug-in shows its welcome and key-help pages at every start\n"
      "until its configuration switches them off; K on the host window\n"
      "configures)",
-     kNone, kNotNumber, Bound::Closed, Bound::Closed, "", "play"},
-    {"--source", nullptr, "NAME", "record this source instead (a monitor or a microphone)", kNone, kNotNumber,
-     Bound::Closed, Bound::Closed, "", "listen"},
-    {"--list", nullptr, nullptr, "print the sound server's sources and end", kNone, kNotNumber, Bound::Closed,
-     Bound::Closed, "", "listen"},
-    {"--shots", nullptr, "DIR", "where F12 saves screenshots (default: the current folder)", kNone, kNotNumber,
-     Bound::Closed, Bound::Closed, "", "listen"},
+     "play"),
+    launcherRow("--source", "NAME", "record this source instead (a monitor or a microphone)", "listen"),
+    launcherRow("--list", nullptr, "print the sound server's sources and end", "listen"),
+    launcherRow("--shots", "DIR", "where F12 saves screenshots (default: the current folder)", "listen"),
     {"--port", nullptr, "N", "serve on http://127.0.0.1:N/, N from 1 to 65535 (default 8024)", 1, 65535,
      Bound::Closed, Bound::Closed, "--port takes 1 to 65535, e.g. --port 8024", "web"},
 };
